The entity tests exercise one way of handling a save conflict: Note appends the remote text to its own. Entity's documented default, where an entity keeps its own data, is not tested, and neither is an entity that gives way to the remote version. The tests should cover all three outcomes through the service and confirm that the text the entity settles on is also what gets sent, cached and stored. Player, which inherits the default, should keep its record when a conflict is reported. Appending must remain what a Note does unless told otherwise.

Note is the only test entity that overrides onConflict here, and its override has one fixed behaviour. It increments conflicts and appends "+" and the remote text to its own. Whatever a test wants to learn about conflicts, it can learn it only for an entity that merges in this way.

That leaves a gap in what the tests say about the entity layer. Entity declares onConflict as virtual, and its header says that the base keeps its own data. A game entity that does not override the method gets exactly that default, so it is probably the most common behaviour in practice. Because Note's override never calls the base, a regression in the base would pass unnoticed here.

The second gap is the assertion after the conflict. The present lines check that note->conflicts is 1 and that note->text is "mine+theirs". Both are values in memory. They show that onConflict ran once, but they do not show that the merged text is what went out in the retried request. A save that merged locally and then sent the old text again would satisfy both checks.

I give Note a public resolution member with three values: Append, KeepOwn and TakeRemote. It starts as Append, so a Note that does not set it behaves as it does today and the existing expectation of "mine+theirs" holds. The conflict counter is incremented before the choice is made, so it means the same thing in all three modes.

The alternative is one subclass of Note per behaviour. Each subclass would inherit Note's class information, including a factory that creates plain Notes, so an object loaded through it would not have the subclass's type. Giving each its own class information would mean more boilerplate than the behaviour under test. A member that selects the behaviour avoids this, because the entity on which onConflict is called is the one the test configured.

The KeepOwn branch calls Entity::onConflict(remote) instead of simply doing nothing. Doing nothing would give the same text today, but it would test Note and not the base class. With the call in place, a base implementation that began to alter the entity's text would make the KeepOwn case fail. TakeRemote assigns only the text, since text is the property that Note adds and the one these tests compare.

The values are easy to follow for a local text of "mine" and a remote text of "theirs". Under the present override the result is always "mine+theirs". Under the new one, Append gives "mine+theirs", KeepOwn gives "mine" and TakeRemote gives "theirs". The three results differ from one another, so a mixed-up branch cannot pass by coincidence.

The new test runs these three cases in a loop, each with a newly created note and therefore its own path. It saves "first", then saves "theirs" under the same id from a second Note, and then sets the cached eTag to "\"stale\"" before saving "mine". The cache entry is dropped before the second Note saves, because that Note stands for another device that holds no tag. Setting the stale tag explicitly makes the conflict deterministic and does not rely on timing.

After each conflicting save I check the outcome in four places. The entity must have counted one conflict and hold the settled text. The last PUT that the server received for the path must carry that text, and so must the cached copy. Finally, a load after the cache entry is removed must return it, which confirms what the service stored. For KeepOwn, this last check tells a real overwrite apart from a save that merely reports completion while "theirs" stays on the server.

I do not assert how many PUT requests arrive. The sequence is probably a refused PUT, a load of the remote version and a second PUT, but the exact number is a detail of how the save retries. Looking at the last PUT pins the result without fixing the route. The check that the vector is not empty comes first, because calling back() on an empty vector is undefined behaviour.

The loop needs several saves and a load, so two small helpers go beside Note. saveAndWait returns whether the completion arrived, which lets the test stop with ASSERT_TRUE. loadFromService removes the cached entry, loads the Note and returns null if nothing arrives. Both hold their result in a shared_ptr captured by value, so a callback that comes after a timed-out wait does not write to a local variable that no longer exists.

The existing service test also gets stronger checks at the point where it expects "mine+theirs". It now verifies that the other Note counted no conflict, so the single conflict belongs to the save under test. It also verifies that the last PUT and the cached copy carry the merged text. These checks come before the note is destroyed, since destroying it is expected to drop the cache entry.

Player deserves a direct check because it does not override onConflict and so inherits the base behaviour. In the records test I compare its toObject() result before and after a call to onConflict with a remote Player that has a different owner. The whole record is compared, so a change to the id, the owner or a date would show up as well. This needs no request, and it covers the base method separately from the save and retry path.

The file's opening comment says that Note merges a conflict by appending the remote text, which would describe only one of the three modes. I reword it, and the comment above onConflict, to state the choice and its default. In the loop, SCOPED_TRACE prints the settled text on a failure, so it is clear which mode broke. Everything stays within the tests, and the entity layer itself needs no change.

@@ -3,8 +3,10 @@
  * test-only Note and for Player, saving, loading with tag-based caching, conflict merging and
  * destroying through the service, replacement of waiting queued saves, requests refused before
  * sending, session timing and persistence, and session renewal after the app is deactivated and
- * activated again. Note puts one text property in front of Entity's own and merges a conflict by
- * appending the remote text, so a conflict shows up both in its counter and in the combined text.
+ * activated again. Note puts one text property in front of Entity's own. It counts its conflicts
+ * and settles each one as its resolution says: it appends the remote text (the default), keeps its
+ * own data as Entity does, or takes the remote text. A conflict thus shows up in the counter, and
+ * the way it was settled shows up in the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // A record class of the game's own kind, for the generic entity paths.
 class Note : public Entity {
 public:
+    // What a Note does with its text when a save meets a newer version on the server.
+    enum class Resolution { Append, KeepOwn, TakeRemote };
+
     // A function-local static, so every Note shares one EntityClass; its factory lets the generic
     // load path create Notes.
     static const EntityClass& classInfo() {
@@ -50,15 +55,50 @@
                      }});
         return list;
     }
-    // Counts each conflict and appends "+" and the remote text, so "mine" merged with "theirs"
-    // becomes "mine+theirs".
+    // Counts each conflict and settles the text as resolution says: "mine" against "theirs"
+    // becomes "mine+theirs" with Append, stays "mine" with KeepOwn and becomes "theirs" with
+    // TakeRemote.
     void onConflict(const std::shared_ptr<Entity>& remote) override {
         ++conflicts;
-        text += "+" + std::static_pointer_cast<Note>(remote)->text;
+        const auto theirs = std::static_pointer_cast<Note>(remote);
+        switch (resolution) {
+            case Resolution::Append:
+                text += "+" + theirs->text;
+                break;
+            case Resolution::KeepOwn:
+                // The base's own behaviour, so that it is what the tests see.
+                Entity::onConflict(remote);
+                break;
+            case Resolution::TakeRemote:
+                text = theirs->text;
+                break;
+        }
     }
     std::string text;
+    Resolution resolution = Resolution::Append;
     int conflicts = 0;
 };
+
+// Saves the note directly; false when the save does not complete in time.
+bool saveAndWait(const std::shared_ptr<Note>& note) {
+    // Shared, so that a completion after a wait given up still finds its flag.
+    auto saved = std::make_shared<bool>(false);
+    note->save(platform::Function([saved] { *saved = true; }), nullptr);
+    return pumpUntil([&] { return *saved; });
+}
+
+// The Note the service holds, loaded without a cached copy; null when none arrives in time.
+std::shared_ptr<Note> loadFromService(const std::string& id) {
+    Backend::service()->cache().removeObject(Entity::createEntityURL("Note", id));
+    auto result = std::make_shared<std::shared_ptr<Note>>();
+    Entity::load(Note::classInfo(), id,
+                 platform::Function([result](std::shared_ptr<Note> loaded, bool) {
+                     *result = loaded;
+                 }),
+                 nullptr);
+    pumpUntil([&] { return *result != nullptr; });
+    return *result;
+}
 
 }  // namespace
 
@@ -112,6 +152,13 @@
     player.setAuthType(std::string("guest"));
     EXPECT_THROW(player.setAuthType(std::string("key")), platform::Error);
     EXPECT_THROW(player.setPublicAccess("rw"), platform::Error);
+
+    // Player inherits Entity's onConflict, which keeps the entity's own data.
+    const Json own = player.toObject();
+    auto remotePlayer = std::make_shared<Player>();
+    remotePlayer->setOwnerId("someone-else");
+    player.onConflict(remotePlayer);
+    EXPECT_EQ(player.toObject(), own);
 }
 
 TEST_F(BackendTest, EntitiesSaveLoadAndDestroyThroughTheService) {
@@ -162,6 +209,12 @@
     ASSERT_TRUE(pumpUntil([&] { return saved; }));
     EXPECT_EQ(note->conflicts, 1);
     EXPECT_EQ(note->text, "mine+theirs");
+    // Only this save met a conflict, and the merged text is what was sent last and cached.
+    EXPECT_EQ(other->conflicts, 0);
+    auto puts = mServer.received("put", path);
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().data["text"], "mine+theirs");
+    EXPECT_EQ(Backend::service()->getFromCache(path)["text"], "mine+theirs");
 
     bool destroyed = false;
     // The destroy callback receives the same shared_ptr; afterwards the cache entry for the path
@@ -170,6 +223,50 @@
                   nullptr);
     ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
     EXPECT_FALSE(Backend::service()->cache().containsKey(path));
+}
+
+TEST_F(BackendTest, ConflictingSavesStoreWhatTheEntitySettlesOn) {
+    init(mServer.baseURL());
+    ASSERT_TRUE(waitForQueue());
+    struct Case {
+        Note::Resolution resolution;
+        std::string settled;
+    };
+    const Case cases[] = {{Note::Resolution::Append, "mine+theirs"},
+                          {Note::Resolution::KeepOwn, "mine"},
+                          {Note::Resolution::TakeRemote, "theirs"}};
+    for (const auto& [resolution, settled] : cases) {
+        SCOPED_TRACE(settled);
+        auto mine = std::make_shared<Note>();
+        mine->resolution = resolution;
+        mine->text = "first";
+        ASSERT_TRUE(saveAndWait(mine));
+        EXPECT_EQ(mine->conflicts, 0);
+        const std::string path = Entity::createEntityURL("Note", mine->id());
+
+        // Another device, which has no tag, saves its own version under the same id.
+        auto theirs = std::make_shared<Note>();
+        theirs->setId(mine->id());
+        theirs->text = "theirs";
+        Backend::service()->cache().removeObject(path);
+        ASSERT_TRUE(saveAndWait(theirs));
+
+        // The stale tag makes the next save a conflict.
+        Backend::service()->cache().setMetaData(path, "eTag", "\"stale\"");
+        mine->text = "mine";
+        ASSERT_TRUE(saveAndWait(mine));
+        EXPECT_EQ(mine->conflicts, 1);
+        EXPECT_EQ(mine->text, settled);
+
+        // The settled text is what was sent last, what is cached and what the service holds.
+        auto puts = mServer.received("put", path);
+        ASSERT_FALSE(puts.empty());
+        EXPECT_EQ(puts.back().data["text"], settled);
+        EXPECT_EQ(Backend::service()->getFromCache(path)["text"], settled);
+        const auto stored = loadFromService(mine->id());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->text, settled);
+    }
 }
 
 TEST_F(BackendTest, QueuedSavesOfOnePathReplaceTheWaitingOnes) {
